The ids of the wizard's buttons and radio rows are written as bare string literals wherever a page is built, and the same literals are written again in `clicked()`. Nothing ties the two spellings together: `clicked()` ignores an id that it does not know, so one mistyped letter compiles cleanly and leaves a button that does nothing. A mismatch between a page and `clicked()` should be something the compiler catches. The id texts must stay exactly as they are, because presses reach the wizard by those texts. Page contents and the step behind each button must not change.

The wizard's pages and its click handler agree only by convention. A page creates a button with an id such as `"installSelected"`, and `clicked()` later compares the incoming id with a second copy of that literal. The compiler sees two unrelated strings, so it has no reason to object when they differ.

The failure would be quiet. `clicked()` is a chain of comparisons followed by a prefix test, and an id that matches none of them falls off the end, as its own comment says. If the picker page spelled its button `"instalSelected"`, the code would build, the page would show "Download & Install", and pressing it would have no effect. If both places use a constant named `kInstallSelectedId`, a misspelled name is an undeclared identifier and the build stops.

I therefore want one definition for each id that `clicked()` recognises, used by the pages and by the handler. There are six button ids: `chooseLocal`, `chooseProxyOnly`, `installSelected`, `finishButton`, `skip` and `continue`. There is also the text `model`, which starts the id of each radio row in the picker. The unnamed namespace that already holds `body()` is the right home, because the names are a private matter of this source file and need no declaration elsewhere.

For the type I choose `constexpr char` arrays. The widget builders take their id as `std::string`, and a character array converts to that implicitly, exactly as the literals do now. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, so every page would need an explicit conversion around each id. Constants of type `std::string` would work at the call sites, but they would normally bring run-time initialisation at namespace scope for no gain.

An enum for the actions would let `clicked()` become a switch, but it does not suit the interface. `FormController::clicked` receives a `const std::string&`, and widgets store their id as a string. An enum would need a table that maps texts to values, and that table would be one more place that has to agree with the pages.

The radio rows need slightly different treatment, because their ids are computed. `modelRow` joins `"model"` and the current size of `modelButtons_`, and `clicked()` recognises the result with `id.rfind("model", 0) == 0`. That is the old way to ask whether a string begins with something, and the reader has to recall that the 0 limits the backward search to the first position. The program's headers already rely on `std::expected`, so the language version certainly has `starts_with`, which states the question directly. With the prefix as a shared constant, the code that makes a row id and the code that recognises it can no longer drift apart.

Some concrete ids confirm that the behaviour stays the same. For `"model2"`, `rfind` returns 0 today and the call goes to `selectModel`; `starts_with` returns true and leads to the same call. For `"remodel"`, `rfind` with position 0 returns `npos`, `starts_with` returns false, and both versions ignore the id. For `"skip"`, the second comparison matches in both versions and `chooseProxyOnly()` runs, just as it does for `"continue"` and `"chooseProxyOnly"`. I keep the order of the comparisons, with the exact ids before the prefix. None of the six button ids begins with `model`, so the order decides nothing today, but the existing comment describes it and it protects a later button whose id happens to start that way.

The values of the constants need more care than their names. The front end and the tests hand ids to the controller as text, through `clicked()` or the `press` helper, so changing a value would break them even though this file stayed consistent with itself. I say so in the comment above the constants, since a single definition makes it tempting to tidy a text such as `finishButton` to match the others. The constants can have uniform names while the texts remain as they are.

Not every string near these places belongs in the group. `choice.group = "models"` names a radio group and is not an id that `clicked()` ever compares, so it stays a literal even though it begins with the same letters as the row prefix. The visible titles, such as "Open Dashboard" and "Skip for now", also stay where they are, because each one is read in the context of its page. The cloud-provider page has two variants and both contain the finish button, so both have to use the same constant.

Tests should go on using the literal texts. A test that presses `"installSelected"`, `"skip"` or `"model0"` pins the texts that the rest of the program depends on, and it would notice if someone altered a constant's value, which the compiler cannot do. One useful addition would walk through the pages, press each button by its literal id and check the resulting step, with an unknown id that must leave the step unchanged. No existing expectation should need to change.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Ids of the widgets that clicked() reacts to. The pages and clicked() both take them from here,
+// because clicked() ignores an id that it does not know, so two different spellings would leave a
+// dead button without any error. Presses arrive from outside by these texts, so the texts must not
+// change.
+constexpr char kChooseLocalId[] = "chooseLocal";
+constexpr char kChooseProxyOnlyId[] = "chooseProxyOnly";
+constexpr char kInstallSelectedId[] = "installSelected";
+constexpr char kFinishButtonId[] = "finishButton";
+// Two buttons of the model picker that lead to the same step as kChooseProxyOnlyId.
+constexpr char kSkipId[] = "skip";
+constexpr char kContinueId[] = "continue";
+// The start of every radio row's id in the model picker; the row's number follows it.
+constexpr char kModelRowIdPrefix[] = "model";
 
 Widget body(std::string text) {
   Widget w = label(std::move(text), Font{13}, Colour::secondary);
@@ -89,8 +103,8 @@
   text += "\n\nYou can change this any time from Preferences.";
   form_.set_root(page("Run AI models on this Mac?",
                       {body(text), spacer(),
-                       row(12, {button("chooseLocal", "Yes, run one here", true),
-                                button("chooseProxyOnly", "No, just use cloud providers")})}));
+                       row(12, {button(kChooseLocalId, "Yes, run one here", true),
+                                button(kChooseProxyOnlyId, "No, just use cloud providers")})}));
 }
 
 void WelcomeWizard::chooseLocal() {
@@ -112,7 +126,7 @@
 // recommended models the first one not recommended is "model2", with the caption id
 // "model2caption".
 Widget WelcomeWizard::modelRow(const orvane_catalog::CatalogModel& model, bool recommended) {
-  const std::string id = "model" + std::to_string(modelButtons_.size());
+  const std::string id = kModelRowIdPrefix + std::to_string(modelButtons_.size());
   Widget choice = radio(id, model.displayName + "  ·  " + humanSize(model.downloadSizeBytes), false);
   choice.group = "models";
   modelButtons_.emplace_back(id, model);
@@ -127,7 +141,7 @@
     form_.set_root(page("Choose a model",
                         {body("No models are available right now — the model catalog couldn't be reached. You can set up a "
                               "local model later from Preferences, or continue with cloud providers for now."),
-                         button("continue", "Continue", true)}));
+                         button(kContinueId, "Continue", true)}));
     return;
   }
   // Row ids are derived from the size of this list, so it must be empty before the rows are built
@@ -151,8 +165,8 @@
   form_.set_root(page("Choose a model",
                       {body("Your Mac: " + std::to_string(hw_.totalRamGB) + " GB RAM, Apple Silicon. Pick a model that fits."),
                        std::move(listing), spacer(),
-                       row(12, {button("installSelected", "Download & Install", true),
-                                button("skip", "Skip for now")})}));
+                       row(12, {button(kInstallSelectedId, "Download & Install", true),
+                                button(kSkipId, "Skip for now")})}));
 }
 
 // Sets every radio button from the one id, which keeps at most one on. An id that matches no row
@@ -180,13 +194,13 @@
     form_.set_root(page("Intel Mac detected",
                         {body("Orvane runs as a proxy on this Mac — local AI models need Apple Silicon for usable speed. Add "
                               "cloud provider keys (OpenRouter, Anthropic, NVIDIA, Kimi…) in the Providers tab to get started."),
-                         spacer(), row(12, {button("finishButton", "Open Dashboard", true)})}));
+                         spacer(), row(12, {button(kFinishButtonId, "Open Dashboard", true)})}));
   } else {
     form_.set_root(page("Using cloud providers",
                         {body("Orvane will route your requests to cloud providers. Add provider API keys (OpenRouter, "
                               "Anthropic, NVIDIA, Kimi…) in the Providers tab of the dashboard.\n\nWant a local model later? "
                               "Use the Orvane menu → Set Up Local Model."),
-                         spacer(), row(12, {button("finishButton", "Open Dashboard", true)})}));
+                         spacer(), row(12, {button(kFinishButtonId, "Open Dashboard", true)})}));
   }
 }
 
@@ -294,12 +308,12 @@
 }
 
 void WelcomeWizard::clicked(const std::string& id) {
-  if (id == "chooseLocal") return chooseLocal();
-  if (id == "chooseProxyOnly" || id == "skip" || id == "continue") return chooseProxyOnly();
-  if (id == "installSelected") return installSelected();
-  if (id == "finishButton") return finishButton();
+  if (id == kChooseLocalId) return chooseLocal();
+  if (id == kChooseProxyOnlyId || id == kSkipId || id == kContinueId) return chooseProxyOnly();
+  if (id == kInstallSelectedId) return installSelected();
+  if (id == kFinishButtonId) return finishButton();
   // A prefix match for the numbered radio rows, tried after the exact ids. Other ids are ignored.
-  if (id.rfind("model", 0) == 0) return selectModel(id);
+  if (id.starts_with(kModelRowIdPrefix)) return selectModel(id);
 }
 
 } // namespace orvane_desktop
